The appearance test for GNOME's light or dark choice covers only one story: Orvane starts dark and the user switches to light. Starting light and going dark is untested, and so is a desktop that states no preference. After the switch, only the status line and the path bar's chips are checked for readable text. Please cover switches in both directions, with "no preference" counting as light, and check the first column's rows afterwards too. The readability checks should also fail when the path bar shows no chip or a checked column shows no row, instead of passing silently.

The present test sets `portal.scheme` to `ColorSchemeFollower::Dark`, lets a follower read it, and checks that the application palette's window colour has a lightness below 128. It then sends one `SettingChanged` signal carrying `Light` and waits for a lightness of at least 128. So it exercises exactly one sequence of scheme values, 1 and then 2.

The portal's setting has three values, and `ColorSchemeFollower` names them: `NoPreference` is 0, `Dark` is 1 and `Light` is 2. Its header says that a light choice, or none, gives the style's own colours, and that a change while Orvane runs is followed. Nothing in this test sends 0, and nothing goes from light to dark. A follower that handled only a change away from dark would still pass.

I make the test data-driven with two `uint` columns, `first` and `then`. The rows are dark to light, light to dark, dark to default and default to dark. The two directions matter separately, because colours computed for one palette can survive in a widget whichever way the switch goes. Default gets both directions because it is a distinct value on the bus, even though it should look like light.

A second test function for the opposite direction would also work, but it would repeat the bus connection, the portal object and the signal. With data rows, that setup stays in one place and the row name says which switch failed. I keep the function name `gnomeDarkChoiceIsFollowed`, since every row has the dark choice arriving or leaving, and anyone who selects the test by name keeps that working.

The start needs care. The present check for a dark palette proves little if the desktop's own palette is already dark: suppose its window lightness is 40, then `40 < 128` holds even if the follower does nothing. In the opposite case, a row that starts light would fail on such a desktop if the follower sees no reason to change anything. Therefore I set the style's standard palette before the follower asks the portal, so each row begins from the same known state.

With that in place, one small lambda, `isDark`, answers whether the window colour's lightness is below 128, and both checks compare it with what the row expects. For the row dark to light, `first` is 1 and `then` is 2, so `isDark()` must be true after `follow()` and become false after the signal. That is the same threshold, and the same demand, as the present pair of checks.

For the row default to dark, `first` is 0 and `then` is 1. `isDark()` must be false after `follow()`, and `QTRY_COMPARE` waits for it to become true after the signal. The present lines have no equivalent for this input: their first check demands darkness outright and their signal always carries 2. I also set `portal.scheme` to `then` before sending the signal, because a real portal would answer with the new value from that moment on.

Several rows in one function make cleanup more important. Today the two unregister calls stand at the very end, so a failing `QVERIFY` returns before reaching them. With one case this hardly matters, but with four a failed row could leave the service name and the object path registered for the next one. A `qScopeGuard` declared right after the portal runs on every return from there on, and it runs before the portal object is destroyed.

The second gap is what is looked at after the switch. The present lines check the status text and the chips of the path bar, but no row of the tag list, although `everyTextIsReadable` already has a loop that reads column rows. I move that loop's body into `unreadableRows`, which takes the picture and a column's object name, so that both tests measure rows in the same way, with the same `nameRect` area and the same minimum height.

After the switch I take the first picture in whichever view the window opened with, as now, and check the status line and the chips on it. Then I change to the column view, take a second picture and check `column0`. I keep these as two pictures because the wording of the status line at the top level of the column view is not something this test establishes, and I do not want the new check to depend on it. No tag is opened, so only the first column is relevant there.

I considered opening `m_projects` and `m_client` before the switch, to cover more chips and columns at once. That would also test how the path bar recolours chips other than the current one, which probably works but still has to be checked in its own code. The top level is enough to show that list rows follow the new palette, so I leave the wider setup to `everyTextIsReadable`.

The chip loop exists twice, with one difference: `everyTextIsReadable` skips chips that are not visible and the switch test does not. `unreadableChips` uses the visible-only form for both. A hidden chip is not drawn in the picture, so measuring its rectangle would say something about whatever lies there instead. Visible chips are measured exactly as before.

Sharing these loops also makes it easy to close a silent pass. With zero chips or a `rowCount()` of 0, the present loops add nothing to `failures`, so a blank path bar or an empty column looks perfectly readable. The helpers count what they measured and report "the path bar shows no chip" or "column1 shows no row" when that count is 0. In `everyTextIsReadable` all three named columns should have rows, as the fixture probably gives Client one file, so a healthy window passes.

One visible consequence is the picture names. A single `gnome-switched-to-light` would be overwritten by each row, so the names now contain the row, such as `gnome-switched-light-to-dark`, with a second picture ending in `-columns`. The failure text likewise begins with the row's name. If no session bus of the test's own is available, every row is skipped with the same message as today, and the program's own code needs no change.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -30,6 +31,7 @@
     void everyTextIsReadable_data() { palettes(); }
     void everyTextIsReadable();
     void symbolsAreDrawnForTheScreen();
+    void gnomeDarkChoiceIsFollowed_data();
     void gnomeDarkChoiceIsFollowed();
 
 private:
@@ -40,6 +42,10 @@
     // background, said with `where`; bands of ink taller than `tallestLine` are symbols.
     QStringList unreadable(const QImage& shot, const QWidget& widget, const QString& where,
                            const QRect& part = {}, int tallestLine = 1000) const;
+    // The same for each visible chip of the path bar, and for the name in each row of a column
+    // (without the symbol before it); showing none at all is a failure too.
+    QStringList unreadableChips(const QImage& shot) const;
+    QStringList unreadableRows(const QImage& shot, const char* columnName) const;
     QRect areaOf(const QImage& shot, const QWidget& widget, QRect part = {}) const;
     QImage shoot(const QString& name);
     // Luminance (0…1) statistics of a widget's part of a window picture.
@@ -268,6 +274,35 @@
     return lines > 0 ? found : QStringList{where + " shows no text"};
 }
 
+QStringList TestAppearance::unreadableChips(const QImage& shot) const {
+    QStringList found;
+    int shown = 0;
+    for (QToolButton* chip :
+         m_window->findChild<QWidget*>("pathBar")->findChildren<QToolButton*>()) {
+        if (chip->isVisible()) {
+            ++shown;
+            found += unreadable(shot, *chip, "chip " + chip->text());
+        }
+    }
+    return shown > 0 ? found : QStringList{QString("the path bar shows no chip")};
+}
+
+QStringList TestAppearance::unreadableRows(const QImage& shot, const char* columnName) const {
+    auto* column = m_window->findChild<SingleColumnView*>(columnName);
+    QStringList found;
+    int shown = 0;
+    for (int row = 0; row < column->model()->rowCount(); ++row) {
+        const QRect rect = column->visualRect(column->model()->index(row, 0));
+        if (rect.height() > 10) {
+            ++shown;
+            found += unreadable(shot, *column->viewport(),
+                                QString("%1 row %2").arg(columnName).arg(row),
+                                ColumnRowDelegate::nameRect(rect));
+        }
+    }
+    return shown > 0 ? found : QStringList{QString("%1 shows no row").arg(columnName)};
+}
+
 void TestAppearance::everyTextIsReadable() {
     QFETCH(QPalette, colors);
     showWindow(colors);
@@ -279,24 +314,10 @@
     QImage shot = shoot(theme + "-texts");
     // The status line and every chip of the path bar, the current one and the others.
     QStringList failures = unreadable(shot, *m_window->findChild<QWidget*>("statusText"), "status");
-    for (QToolButton* chip :
-         m_window->findChild<QWidget*>("pathBar")->findChildren<QToolButton*>()) {
-        if (chip->isVisible()) {
-            failures += unreadable(shot, *chip, "chip " + chip->text());
-        }
-    }
-    // The text of each row of the columns (tags, the "Files" header, files), without the
-    // symbol before it.
+    failures += unreadableChips(shot);
+    // The text of each row of the columns (tags, the "Files" header, files).
     for (const char* name : {"column0", "column1", "column2"}) {
-        auto* column = m_window->findChild<SingleColumnView*>(name);
-        for (int row = 0; row < column->model()->rowCount(); ++row) {
-            const QRect rect = column->visualRect(column->model()->index(row, 0));
-            if (rect.height() > 10) {
-                failures +=
-                    unreadable(shot, *column->viewport(), QString("%1 row %2").arg(name).arg(row),
-                               ColumnRowDelegate::nameRect(rect));
-            }
-        }
+        failures += unreadableRows(shot, name);
     }
     // An empty home: the help in both views, line by line (the faint symbol above is no text).
     m_window.reset();
@@ -313,37 +334,63 @@
     QVERIFY2(failures.isEmpty(), qPrintable(theme + ": " + failures.join("; ")));
 }
 
+void TestAppearance::gnomeDarkChoiceIsFollowed_data() {
+    const uint none = ColorSchemeFollower::NoPreference;
+    const uint dark = ColorSchemeFollower::Dark;
+    const uint light = ColorSchemeFollower::Light;
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("then");
+    QTest::newRow("dark-to-light") << dark << light;
+    QTest::newRow("light-to-dark") << light << dark;
+    QTest::newRow("dark-to-default") << dark << none;
+    QTest::newRow("default-to-dark") << none << dark;
+}
+
 void TestAppearance::gnomeDarkChoiceIsFollowed() {
+    QFETCH(uint, first);
+    QFETCH(uint, then);
     // The portal lives on a connection of its own, as another process would.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
     if (!bus.isConnected() || !bus.registerService("org.freedesktop.portal.Desktop")) {
         QSKIP("no session bus of the test's own (run under dbus-run-session)");
     }
     FakeSettingsPortal portal;
+    // Also after a failed check, so that the next switch finds the bus free.
+    const auto leaveBus = qScopeGuard([&bus] {
+        bus.unregisterObject("/org/freedesktop/portal/desktop");
+        bus.unregisterService("org.freedesktop.portal.Desktop");
+    });
     QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                QDBusConnection::ExportAllSlots));
-    portal.scheme = ColorSchemeFollower::Dark;
+    const auto isDark = [] {
+        return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    };
+    // From the style's own colours, whatever the run's desktop has.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    portal.scheme = first;
     ColorSchemeFollower follower;
     follower.follow();
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+    QCOMPARE(isDark(), first == ColorSchemeFollower::Dark);
     showWindow(QApplication::palette());
-    // The user switches to light while Orvane runs.
+    // The user makes the other choice while Orvane runs.
+    portal.scheme = then;
     QDBusMessage changed = QDBusMessage::createSignal(
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
     changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(ColorSchemeFollower::Light)));
+            << QVariant::fromValue(QDBusVariant(then));
     QVERIFY(bus.send(changed));
-    QTRY_VERIFY(QApplication::palette().color(QPalette::Window).lightness() >= 128);
-    // What was drawn for dark is drawn again for light.
-    const QImage shot = shoot("gnome-switched-to-light");
+    QTRY_COMPARE(isDark(), then == ColorSchemeFollower::Dark);
+    // What was drawn in the first colours is drawn again in the new ones.
+    const QString change = QTest::currentDataTag();
+    const QImage shot = shoot("gnome-switched-" + change);
     QStringList failures = unreadable(shot, *m_window->findChild<QWidget*>("statusText"), "status");
-    for (QToolButton* chip :
-         m_window->findChild<QWidget*>("pathBar")->findChildren<QToolButton*>()) {
-        failures += unreadable(shot, *chip, "chip " + chip->text());
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable("after the switch: " + failures.join("; ")));
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
-    bus.unregisterService("org.freedesktop.portal.Desktop");
+    failures += unreadableChips(shot);
+    // The rows of the tag list too.
+    m_model->setViewMode(ViewMode::Column);
+    settle();
+    const QImage columns = shoot("gnome-switched-" + change + "-columns");
+    failures += unreadableRows(columns, "column0");
+    QVERIFY2(failures.isEmpty(), qPrintable(change + ": " + failures.join("; ")));
 }
 
 void TestAppearance::symbolsAreDrawnForTheScreen() {
